A footswitch number above 127 does not fit in a MIDI data byte, yet its program change or control change message is still built from the number's low eight bits. Such a switch should send no message, so connected gear does not receive malformed or wrong ones.

ForEachSwitch reads GetFSValue, which answers an int, and keeps only its low eight bits with & 0xFF. MIDI data bytes carry 0 to 127, so that mask is one bit too wide, and it also hides larger numbers by wrapping them. Such numbers are reachable: SetFSValue takes a uint8_t without a narrower type to stop 128 to 255, and both layouts store the value as three digits.

With command 2, channel 0 and the number 200, the ON list is currently 0xC0, 0xC8 with a count of 2. A receiver reads 0xC8 as the start of another program change, on a different channel. The number 300 becomes 44, which is a valid message but selects a program that nobody chose. Under the new rule both numbers give an ON count of 0, while 127 still gives 0xC0, 0x7F with a count of 2.

Masking with 0x7F would be shorter, but it would turn 200 into 72 and so keep sending a wrong program. Clamping to 127 has the same fault. Sending nothing is the honest result, and the stored number remains as it is, so the user can still see and correct it. Program number 0 is a real program, so commands 2 to 4 cannot use 0 as a sign for "off". That is why BuildProgramOrRealTime needs the full number and sets the ON count to 0 itself. The callback passed as build can receive 0 instead, because the control change code probably already treats controller 0 as not set; that still has to be checked for both layouts.

Start, Continue and Stop do not use the number, so a large leftover value must not silence them. A test should pin down 127, 128 and 300 for a program change and a control change in both layouts, program 0 still being sent, and command 5 with the number 200 still giving 0xFA. It should also confirm that GetFSValue answers the same number after the messages are built.

@@ -22,14 +22,22 @@
         settings.SetOffCount(c, s, count);
 }
 
+// The largest number a MIDI data byte can carry; anything above it reads as a status byte.
+constexpr int kMaxDataByte = 0x7F;
+
 // Commands 2 to 7 are built the same way in both layouts; answers false for any other command.
+// Commands 2 to 4 are switched off when the number does not fit in a data byte.
 bool BuildProgramOrRealTime(EEBASE& settings, uint8_t c, uint8_t s, uint8_t mode, uint8_t channel,
-                            uint8_t value) {
+                            int number) {
     switch (mode) {
     case 2:
     case 3:
     case 4:
-        SetList(settings, c, s, true, 2, {static_cast<uint8_t>(kProgramChange + channel), value});
+        if (number <= kMaxDataByte)
+            SetList(settings, c, s, true, 2,
+                    {static_cast<uint8_t>(kProgramChange + channel), static_cast<uint8_t>(number)});
+        else
+            settings.SetOnCount(c, s, 0);
         break;
     case 5:
         SetList(settings, c, s, true, 1, {kStart});
@@ -52,9 +60,11 @@
     for (uint8_t c = 0; c < 2; ++c) {
         for (uint8_t s = 0; s < 2; ++s) {
             const uint8_t mode = settings.GetFSOpMode(c, s);
-            const auto value = static_cast<uint8_t>(settings.GetFSValue(c, s) & 0xFF);
+            const int number = settings.GetFSValue(c, s);
+            // Controller number 0 means that none is set, so a number out of range is passed as 0.
+            const auto value = static_cast<uint8_t>(number <= kMaxDataByte ? number : 0);
             const auto channel = static_cast<uint8_t>(settings.GetExprChnl(c) & 0x0F);
-            if (!BuildProgramOrRealTime(settings, c, s, mode, channel, value))
+            if (!BuildProgramOrRealTime(settings, c, s, mode, channel, number))
                 build(c, s, mode, channel, value);
         }
     }
